The tests of the open collection follow an edit up to the point where the title shows unsaved changes, and then stop. They never save, copy or remove a record, and they never open a collection whose last record is cut off. An error that drops bytes on the way back to disk, or that leaves the changed mark wrong after a save, would pass unnoticed. Please cover a successful save, a save that fails, and copying and removing a record in a cut-off collection. Users' files from elsewhere must survive these steps byte for byte.

The existing test of an edit ends when the collection is modified: it expects the title "lumbra - zns.rec*" and bytes that differ from `before`. The comment at the top of the file promises to cover when the collection counts as changed, but so far the tests show that mark being set and never being cleared. The way back to disk is missing altogether, although `CollectionDocument` declares `saveAs`, `copy` and `remove`, and its header says that opening and saving loses nothing.

The smallest step is to continue the edit test where it stops, because at that point it holds a record that really differs from its file. After the steps, byte 21 of the record is 1, while `before` still has 7 there. Saving to a second name, "zns2.rec", then separates two questions: whether the new file holds the edited bytes, and whether "zns.rec" still holds the old ones. Saving over "zns.rec" could not answer the second question. Under the present lines, a `saveAs` that wrote the bytes as first read would go unnoticed. With the new expectations the comparison with `edited` fails at byte 21.

A failed save belongs in the same place, just before the good one. The header promises `pelkaro::FileError` and no change to the document in that case. A target inside a directory that does not exist is a simple way to provoke the failure, and it needs no changes to permissions, which would behave differently for a privileged user. I give the target the name "other.rec" on purpose. If the document took over the path too early, the title would show that name instead of "lumbra - zns.rec*". If it cleared the mark too early, the asterisk would be missing, so the title alone checks both.

Copying and removing need more than one record, and the cut-off end needs a file of its own. I therefore add a helper, `CutOffCollection`, next to the helper that builds the ZnS record. It joins that record and a CuCl gas species, then appends the first 30 bytes of the ZnS record as the broken end. With 239 bytes per record, the file is 508 bytes long. I reuse the record from elsewhere because the 'x' in its unused area is just the byte that a copy rebuilt from the fields could lose.

The arithmetic makes the expected file easy to state. The first record is copied, so the saved file must be that record followed by the whole original content, which is 747 bytes. If saving lost the broken end, the file would have 717 bytes and the comparison would fail. If the copy went to the end of the list instead of right after its record, the length would be right but the order wrong, and the same comparison would catch that too. Under the present lines neither mistake makes a test fail.

Removing the copy then has to lead back to the original content exactly. I save between the two operations, so the mark is already clear when `remove` runs, and `modified()` must turn true through the removal itself. Without that save, the mark left by `copy` would hide a `remove` that forgets to set it. The second save goes over the same file, which also covers replacing a file that already exists.

Opening the cut-off file must report at least one fault, yet both whole records must be available and the collection must not count as changed. I check only that the list of faults is not empty. The header promises a message for a cut-off end but does not fix its wording, and a test of the document should not tie that text down.

I compare whole files rather than single offsets, because the promise concerns every byte and a comparison of selected positions would leave gaps. I also include the header that declares `pelkaro::FileError` directly, since the test now names that type itself. The comment at the top gains a mention of what saving writes, so that it describes the wider scope. The program itself needs no change: each expectation follows from what the headers of the document and of the collection promise.

@@ -1,5 +1,6 @@
 // The open collection without its window: what an edit changes, what it
-// leaves, and when the collection counts as changed.
+// leaves, what saving writes, and when the collection counts as changed.
+#include "frontend/core/base/file_utils.hpp"
 #include "lumbra/app/collection_document.hpp"
 #include "tests/support/temp_files.hpp"
 
@@ -20,6 +21,16 @@
   StoredRecord r = newRecord(f);
   r.bytes[200] = 'x';
   return parseCollectionBytes(r.bytes).records.front();
+}
+
+// The bytes of a collection made elsewhere: that record, a gas species, and
+// the first 30 bytes of a record that was cut off.
+std::string CutOffCollection() {
+  CollectionRecord gas;
+  gas.formula = "CuCl";
+  gas.numbers = {"21.8", "56.7", "8.9", "0.1", "-0.4", "298.15"};
+  const std::string whole = RecordFromElsewhere().bytes + newRecord(gas).bytes;
+  return whole + whole.substr(0, 30);
 }
 
 TEST(LumbraDocument, AnEditKeepsTheKindByteOfACondensedPhaseAndTheUnusedBytes) {
@@ -52,6 +63,42 @@
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(doc.windowTitle(), "lumbra - zns.rec*");
   EXPECT_NE(doc.record(0).bytes, before);
+
+  // A save that fails leaves the changes unsaved and the file's name as it was.
+  EXPECT_THROW(doc.saveAs(temp / "missing" / "other.rec"), pelkaro::FileError);
+  EXPECT_EQ(doc.windowTitle(), "lumbra - zns.rec*");
+
+  // Saved under another name: nothing is left to save, the first file stays.
+  const std::string edited = doc.record(0).bytes;
+  doc.saveAs(temp / "zns2.rec");
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(doc.windowTitle(), "lumbra - zns2.rec");
+  EXPECT_EQ(pelkaro::testsupport::ReadAll(temp / "zns2.rec"), edited);
+  EXPECT_EQ(pelkaro::testsupport::ReadAll(temp / "zns.rec"), before);
+}
+
+TEST(LumbraDocument, CopyingAndRemovingKeepTheOtherBytesOfACutOffCollection) {
+  pelkaro::testsupport::TempDir temp;
+  const auto file = temp / "cut.rec";
+  const std::string bytes = CutOffCollection();
+  pelkaro::testsupport::WriteAll(file, bytes);
+  CollectionDocument doc;
+  EXPECT_FALSE(doc.open(file).empty());  // the cut-off record is a fault
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_FALSE(doc.modified());
+
+  // The copy stands right after its record, the unused bytes included.
+  EXPECT_EQ(doc.copy(0), 1u);
+  EXPECT_TRUE(doc.modified());
+  doc.saveAs(file);
+  EXPECT_EQ(pelkaro::testsupport::ReadAll(file), bytes.substr(0, kRecordSize) + bytes);
+
+  // Without the copy the file is again what it was.
+  EXPECT_FALSE(doc.modified());
+  doc.remove(1);
+  EXPECT_TRUE(doc.modified());
+  doc.saveAs(file);
+  EXPECT_EQ(pelkaro::testsupport::ReadAll(file), bytes);
 }
 
 TEST(LumbraDocument, TheFieldAMessageNames) {
